Several fake browser tests pass even when a page the program asked for gets lost. In the WebKit order cases, a page held back behind the empty page looks the same as one that was dropped. The case for a cancelled empty page expects empty lists, so it cannot show that the waiting page starts. The check on a carried post used after its event may read an earlier request. Make these tests fail when the page or request goes missing, and cover a second page replacing the waiting one and Stop on a hidden view.

The order cases compare two things after their steps: the events that were raised and the entries that `Queued()` reports. That works for a page that has started or is about to start. It does not work for a page held back by the empty page, because such a page is in neither list. The comment on `queued` already says so, but no field in `OrderCase` records where the page is instead.

The hidden view case shows the consequence. It loads the empty page, asks for `http://login/`, completes the empty page and pumps, and its comment says that the login page stays on hold. Its expected events are the four of the empty page, and its expected queue is empty. If the fake forgot the login page altogether, both lists would be exactly the same, so the case would still pass.

The Stop case that ends just before the cancelled one makes this plainer. It expects the same four events and the same empty queue, although a dropped page is the right outcome there. Two cases with opposite meanings therefore have identical expectations. Whatever is added has to make them differ, and a clearer comment alone cannot do that.

`FakeBrowser` already offers the missing piece of information: `Deferred()` returns the address of the navigation waiting for the empty page, or no value when none waits. So I give `OrderCase` a third expectation, `deferred`, and the parameterized test compares it with `browser.Deferred()` after the other two. The fake itself does not have to change.

I give `deferred` a default of `std::nullopt` and put it last. A case that says nothing then states that no page is held back, which is the right expectation wherever the waiting page has started, has been queued or has been dropped. The existing rows stay valid aggregate initializers, and they also gain a check: a page that remained on hold after it had been queued would now be noticed. I prefer this to a separate test for `Deferred()`, because the hold is part of the same order that the table describes.

Two existing cases need a value. The one that ends with `"drawn"` in the queue has completed the empty page but not yet pumped the draw, so `http://login/` must still be waiting. The hidden view case has no draw to pump, so the same address must be waiting there too. Under the present lines, a fake that loses the page passes the hidden view case with four events and an empty queue. Under the new lines, `Deferred()` would have no value where `"http://login/"` is expected, and the case fails.

The cancelled empty page has a different cause for the same blindness. Its steps replace the recording handler with one that only sets `cancel`, so no before-navigate is written down. It then expects both lists to be empty. The present comment explains that the login page's event is raised during the pump, but nothing in the expectations depends on that event.

Taking that case as the example, the steps navigate to `about:blank`, then to `http://login/`, and pump. With a correct fake, events and queue are both empty. With a fake that cancels the empty page and discards the waiting one, events and queue are also both empty. The third expectation does not help here either, since no page is on hold in either situation. What is missing is the record of the event itself.

I therefore keep the recording handler by capturing a copy of `OnBeforeNavigate2` in the new handler, calling it first and then setting the flag. The expected events become `"before(about:blank)"` followed by `"before(http://login/)"`, with an empty queue. If the waiting page is lost, the second entry is missing and the case fails. The copy has to be taken in the capture, before the assignment, so that the wrapper calls the recorder and not itself. Passing the event list into the steps would also work, but it would change the signature of every row for the sake of one.

With the hold now visible, I also want to pin down which page is held. The wait keeps a single navigation, and a later one takes its place. I add one case on a hidden form that asks for `http://login/` and then `http://game/`, and expects the game page to be the one on hold. A second case shows the form and pumps, and expects only the game page's before-navigate after the four events of the empty page. A fake that kept the first page, or started both, would fail.

Stop on a hidden view deserves its own case. Once the empty page has completed, Stop no longer has an empty page to protect, but a page may still be waiting for the draw. The new case calls Stop at that moment, shows the form and pumps. Showing the form matters, because it brings the draw that would otherwise start the login page. The events stay at four, the queue ends empty and nothing is on hold, so the page is really dropped and not merely delayed.

The last weak spot is in the carried post test. After the event has ended, it navigates `taker` with the saved request and checks that `Requests().back()` has no body. The entry before it has no body either, since it is the repeated navigation for a post that was already taken. If the late navigation were not recorded at all, `back()` would return that earlier entry and the check would pass for the wrong request.

I check the number of requests first, which must be 4 once the late one is recorded, and then read entry 3 by index. I use `ASSERT_EQ` for the size, because indexing past the end would be undefined behaviour if the entry is missing. Comparing the entry's `url` with `late.url` ties the body check to the request it is meant for. The expectation of an empty body stays as it is.

All new expectations follow from what the fake documents: the waiting page is reported by `Deferred()`, a later navigation replaces it, Stop drops it, and each navigation with a whole request is stored as it was passed. No existing expectation is loosened. The only one whose expected value changes is the cancelled case, where an empty list turns into the two events that the case is named for.

@@ -76,16 +76,20 @@
   Strings events;
 };
 
-// The WebKit order, step by step: what has been raised and what waits in the queue after each
-// row's steps. "shown" is whether the browser's form is on the screen.
+// The WebKit order, step by step: what has been raised, what waits in the queue and which page is
+// held back after each row's steps. "shown" is whether the browser's form is on the screen.
 struct OrderCase {
   const char* name;
   bool shown;
   std::function<void(FakeBrowser&, fw::Form&)> steps;
   Strings events;
-  // Entries still waiting after the steps. A page held back by the empty page is not among them
-  // until it is let go.
+  // Entries still waiting in the queue after the steps. A page held back by the empty page is not
+  // among them until it is let go.
   Strings queued;
+  // The page still held back by the empty page after the steps; rows that leave it out expect
+  // none. Without it a page on hold could not be told from a lost one, since neither is raised or
+  // queued.
+  std::optional<std::string> deferred = std::nullopt;
 };
 
 class FakeBrowserOrderTest : public FakeBrowserTest,
@@ -100,6 +104,7 @@
   c.steps(browser, form);
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(browser.Queued(), c.queued);
+  EXPECT_EQ(browser.Deferred(), c.deferred);
 }
 
 // A handler that cancels launch addresses and, like the launcher, goes blank and stops.
@@ -175,7 +180,8 @@
                     b.CompletePending();
                   },
                   {"before(about:blank)", kDone, "document(about:blank) busy=0", "download"},
-                  {"drawn"}},
+                  {"drawn"},
+                  "http://login/"},
         OrderCase{"DrawnBlankPageStartsTheNextPage",
                   true,
                   [](FakeBrowser& b, fw::Form&) {
@@ -196,10 +202,39 @@
                     b.Navigate("http://login/");
                     b.CompletePending();
                     // On a hidden form no "drawn" was queued, so Pump has nothing to do and the
-                    // login page stays on hold.
+                    // login page stays on hold. The last field tells that from a dropped page.
                     b.Pump();
                   },
                   {"before(about:blank)", kDone, "document(about:blank) busy=0", "download"},
+                  {},
+                  "http://login/"},
+        OrderCase{"HiddenViewHoldsTheLaterOfTwoPages",
+                  false,
+                  [](FakeBrowser& b, fw::Form&) {
+                    b.Navigate("about:blank");
+                    b.Navigate("http://login/");
+                    // One page at most is on hold, so this one takes the login page's place.
+                    b.Navigate("http://game/");
+                    b.CompletePending();
+                    b.Pump();
+                  },
+                  {"before(about:blank)", kDone, "document(about:blank) busy=0", "download"},
+                  {},
+                  "http://game/"},
+        OrderCase{"HiddenViewStartsTheLaterOfTwoPagesWhenShown",
+                  false,
+                  [](FakeBrowser& b, fw::Form& f) {
+                    b.Navigate("about:blank");
+                    b.Navigate("http://login/");
+                    b.Navigate("http://game/");
+                    b.CompletePending();
+                    // The draw lets the game page go. The replaced login page must not start,
+                    // neither before it nor after it.
+                    f.Show();
+                    b.Pump();
+                  },
+                  {"before(about:blank)", kDone, "document(about:blank) busy=0", "download",
+                   "before(http://game/)"},
                   {}},
         OrderCase{"HiddenViewStartsTheNextPageWhenShown",
                   false,
@@ -254,20 +289,39 @@
                   },
                   {"before(about:blank)", kDone, "document(about:blank) busy=0", "download"},
                   {}},
+        OrderCase{"StopDropsThePageWaitingOnAHiddenView",
+                  false,
+                  [](FakeBrowser& b, fw::Form& f) {
+                    b.Navigate("about:blank");
+                    b.Navigate("http://login/");
+                    b.CompletePending();
+                    // The blank page has finished, so Stop has just the page on hold to drop.
+                    b.Stop();
+                    // Showing the form brings the draw that would start a page still on hold.
+                    f.Show();
+                    b.Pump();
+                  },
+                  {"before(about:blank)", kDone, "document(about:blank) busy=0", "download"},
+                  {}},
         OrderCase{"CancelledBlankPageStartsTheWaitingPage",
                   true,
                   [](FakeBrowser& b, fw::Form&) {
-                    // Replaces the recording handler, so neither page's before-navigate is written
-                    // down. Both lists end empty because Pump cancels the blank page and then also
-                    // raises the event of the login page it let go.
-                    b.OnBeforeNavigate2 = [](EmbeddedBrowser&, NavigationRequest& r, bool& cancel) {
+                    // Wraps the recording handler, so both before-navigate events are written down
+                    // and only the blank page is cancelled. The login page's event shows that the
+                    // page was let go and not lost together with the blank one.
+                    b.OnBeforeNavigate2 = [record = b.OnBeforeNavigate2](
+                                              EmbeddedBrowser& sender, NavigationRequest& r,
+                                              bool& cancel) {
+                      record(sender, r, cancel);
                       cancel = r.url == "about:blank";
                     };
                     b.Navigate("about:blank");
                     b.Navigate("http://login/");
-                    b.Pump();
-                  },
-                  {},
+                    // Raises the event of the login page in the same call that cancels the blank
+                    // page.
+                    b.Pump();
+                  },
+                  {"before(about:blank)", "before(http://login/)"},
                   {}},
         OrderCase{"FailedBlankPageStartsTheWaitingPage",
                   true,
@@ -669,7 +723,11 @@
   // navigation goes out with an empty body.
   late.url = "http://g.example/?s=1";
   taker.Navigate(late);
-  EXPECT_TRUE(taker.Requests().back().post_data.empty());
+  // The count comes first: the entry before this one has no body either, so it could pass for the
+  // late request if that one were not recorded.
+  ASSERT_EQ(taker.Requests().size(), 4u);
+  EXPECT_EQ(taker.Requests()[3].url, late.url);
+  EXPECT_TRUE(taker.Requests()[3].post_data.empty());
 }
 
 TEST_F(FakeBrowserTest, ScriptsRunOnlyWithADocument) {
